The tests of a new terminal record made before the sound lists arrive try channel 4's window only left open or saved. Also cover closing that window unsaved, and saving it before File → New is chosen again. In both cases, every device should still become the system's first.

The rows with the lists held back fix what happens to a new terminal record whose devices are still waiting for names. For channel 4's loudspeaker they try two things: the window left open, which expects the first device everywhere, and the window saved, which expects `fourthKept`, where channel 4 stays unnamed. Two neighbouring paths are missing. If the program took any closing of the window as the user's choice, or if a saved window's choice outlived the record it was made in, these rows would still pass.

The main window's interface says that a device the user set is left alone by a later list, and its window-closing functions receive whether the window was saved. So I expect an unsaved close to leave channel 4 waiting, and a second File → New to put all the devices back to waiting. I am inferring the second point from what a new record means, since the code that makes the record still has to be checked for it.

Both cases fit the existing table: the steps before the lists are released differ, while the checks after the release apply unchanged. A separate test function would have to repeat the held lists, the own process and the engine checks. I therefore add two values to `Meanwhile` and a row for each. The window is opened for them as for `OutOpen` and `OutSaved`; `OutClosed` then clicks the close button, and `OutRenewed` clicks save and answers the prompt with the terminal's button once more. After that second `create()` I also check that channel 4 is still unnamed, so the name can only come from the later list.

With `OutSaved`, the expected fourth output is the empty string. With `OutClosed` or `OutRenewed` it is "*", which stands for the first device of the list, as it does for the other seven channels and the microphone. `win` must not be used once its window has closed, and neither new case touches it afterwards.

@@ -81,7 +81,9 @@
 {
     Q_OBJECT
     // What the user does between File → New and the device lists.
-    enum Meanwhile { Nothing, OutOpen, OutSaved, MicSaved, Loaded, Closed };
+    // OutClosed: channel 4's window closed unsaved, which sets no device; OutRenewed: the
+    // window saved and File → New chosen again, which forgets what was set before.
+    enum Meanwhile { Nothing, OutOpen, OutClosed, OutSaved, OutRenewed, MicSaved, Loaded, Closed };
 private slots:
     void initTestCase() { rig::setNames(); }
 
@@ -183,7 +185,10 @@
         QTest::newRow("lists there") << false << int(Nothing) << first << "*";
         QTest::newRow("lists held back") << true << int(Nothing) << first << "*";
         QTest::newRow("held, channel 4's window open") << true << int(OutOpen) << first << "*";
+        QTest::newRow("held, channel 4's window closed unsaved") << true << int(OutClosed) << first << "*";
         QTest::newRow("held, channel 4's window saved") << true << int(OutSaved) << fourthKept << "*";
+        QTest::newRow("held, channel 4's window saved, then a new record")
+            << true << int(OutRenewed) << first << "*";
         QTest::newRow("held, the microphone window saved") << true << int(MicSaved) << first << "";
         QTest::newRow("held, a record loaded in its place")
             << true << int(Loaded) << eight(QStringLiteral("vsink2")) << "vsink2.monitor";
@@ -216,13 +221,20 @@
             QCOMPARE(t.audInp.deviceName(), QString());
         }
         WSettingsWin* win = nullptr;
-        if (meanwhile == OutOpen || meanwhile == OutSaved)
+        if (meanwhile == OutOpen || meanwhile == OutClosed || meanwhile == OutSaved || meanwhile == OutRenewed)
             win = openTermWin<WAudOut>(s.w, WinId::TermAudOut, 3);
         else if (meanwhile == MicSaved)
             win = openTermWin<WAudInp>(s.w, WinId::TermAudInp, 0);
         QVERIFY(win || meanwhile == Nothing || meanwhile == Loaded || meanwhile == Closed);
-        if (meanwhile == OutSaved || meanwhile == MicSaved)
+        if (meanwhile == OutSaved || meanwhile == OutRenewed || meanwhile == MicSaved)
             win->saveButton()->click();
+        if (meanwhile == OutClosed)
+            win->closeButton()->click();
+        if (meanwhile == OutRenewed) {
+            prompter.answers << 1; // "Терминала"
+            s->create();
+            QCOMPARE(t.audOut[3].deviceName(), QString());
+        }
         if (meanwhile == Loaded) {
             TermFile other = termrec::blank();
             for (auto& out : other.audOut)
